Tables and figures in an appendix are often numbered 附表1, 附图2, 表A.1, 图B-2 or Table A1, but these marks are not recognised as table or figure numbers, so such titles are not read as captions. Recognise them, and leave marks that already work unchanged.

`table_mark` and `figure_mark` each build two regexes, one anchored at the start and one that also matches after white space or an opening bracket, and both append `kNumbering`. `kNumbering` requires digits straight after optional white space, so a letter between the word and the number ends the match. The word part accepts 表 or 图 only at the start, after 续 in the table patterns, or after white space or a bracket in the `inside` patterns. A leading 附 therefore fails too. Both are ordinary ways to number the tables and figures of an appendix.

I put the letter into `kNumbering`, because the four regexes share it and tables and figures should follow the same rule. It is one optional capital, followed either directly by the digits or by the separators already allowed between number parts. The 附 goes directly before 表 and 图 in each pattern, so it cannot combine with the English words, and 续附表1 works as well. A separate appendix regex would duplicate the prefixes and could drift from these.

The risk is in the English abbreviations, since the patterns ignore case and `Tab` and `Fig` need no space after them. A plain optional letter would read "Figs. 2" as `Fig` with the number "s. 2". I keep the letter case-sensitive with `(?-i:[A-Z])`, and a lookbehind refuses it right after another Latin letter, which also covers "FIGS. 2". Because the letter is optional, marks that match today still match. A text that begins with 表A4 now counts as a mark too, which I accept because A4 is also a plausible appendix number.

For "表A.1 调查问卷", the start pattern of `table_mark` fails at the A today; with the new numbering it matches "表A.1". For "（附图2）", the `inside` pattern of `figure_mark` finds nothing today and then finds "（附图2". `names_caption` feeds both the structure reading and the caption fixer, so the fixer probably starts to see these titles as well. Tests should pin both examples, "Table A1", "Fig. A.1" and 续附表1 as marks, and "Figs. 2" and "FIGS. 2" as none.

@@ -81,19 +81,24 @@
 
 // A table's or figure's number mark: 表3.1, 表 3-1, 续表2, Table 3.1, Tab. 2, 图2.1, Figure 4,
 // Fig. 2.1 (the English words any case, "Table" and "Figure" with a space before the number).
-const char* const kNumbering = R"(\s*[0-9０-９]+(?:\s*[.．\-－—–]\s*[0-9０-９]+)*)";
+// An appendix numbers its own: 附表1, 附图2, or a capital letter before the digits (表A.1,
+// 图B-2, Table A1). The letter never continues a Latin word: the S of "FIGS. 2" is a plural,
+// no part of the number.
+const char* const kNumbering =
+    R"(\s*(?:(?<![a-z])(?-i:[A-Z])(?:\s*[.．\-－—–]\s*)?)?)"
+    R"([0-9０-９]+(?:\s*[.．\-－—–]\s*[0-9０-９]+)*)";
 
 const Regex& table_mark(bool anywhere) {
-  static const Regex start(std::string(R"(^(?:续\s*)?(?:表|Table\s|Tab\.?))") + kNumbering,
+  static const Regex start(std::string(R"(^(?:续\s*)?(?:附?表|Table\s|Tab\.?))") + kNumbering,
                            Regex::IGNORECASE);
-  static const Regex inside(std::string(R"((?:^|[\s（(])(?:续\s*)?(?:表|Table\s|Tab\.?))") + kNumbering,
+  static const Regex inside(std::string(R"((?:^|[\s（(])(?:续\s*)?(?:附?表|Table\s|Tab\.?))") + kNumbering,
                             Regex::IGNORECASE);
   return anywhere ? inside : start;
 }
 
 const Regex& figure_mark(bool anywhere) {
-  static const Regex start(std::string(R"(^(?:图|Figure\s|Fig\.?))") + kNumbering, Regex::IGNORECASE);
-  static const Regex inside(std::string(R"((?:^|[\s（(])(?:图|Figure\s|Fig\.?))") + kNumbering,
+  static const Regex start(std::string(R"(^(?:附?图|Figure\s|Fig\.?))") + kNumbering, Regex::IGNORECASE);
+  static const Regex inside(std::string(R"((?:^|[\s（(])(?:附?图|Figure\s|Fig\.?))") + kNumbering,
                             Regex::IGNORECASE);
   return anywhere ? inside : start;
 }
